When no window manager runs, full screen is done by stretching the borderless window over the display, and nothing remembers what the window was before. Turning full screen off then leaves a borderless window that still covers the display, although the program no longer counts it as full screen. Making it an ordinary window instead leaves it in the display's top left corner. Leaving full screen should bring back the window's earlier place, size and border. An ordinary window of a requested size should start from that earlier place and lie inside the work area on every side, wherever it fits.

SetWindowFullScreen has two ways into full screen. When WithoutWindowManager is true and SDL knows the display's bounds, it removes the border, moves the window to the display's origin, gives it the display's size and sets laidOver. Otherwise it hands the request to SDL through SDL_SetWindowFullscreen. SDL manages its own full screen and knows how to return from it. The first way is entirely our own work, so the way back has to be ours as well.

There is no such way back today. SetWindowFullScreen(false) clears laidOver, skips the branch because fullScreen is false, and calls SDL_SetWindowFullscreen(window, 0). SDL never put this window into full screen, so that call most likely has nothing to undo. The border, position and size that the first way changed all stay as they are, and laidOver now says that the window is ordinary.

Take a display of 1920 x 1080 at 0, 0 and a bordered window of 1024 x 768 centred at 448, 156. SetWindowFullScreen(true) makes it borderless, 1920 x 1080 at 0, 0. After SetWindowFullScreen(false), the present code leaves it borderless, 1920 x 1080 at 0, 0, with laidOver false. With the new code it is bordered again, 1024 x 768 at 448, 156.

MakeOrdinaryWindow is the other way out, and platform/display.cpp uses it with DisplayWidth and DisplayHeight. It restores the border and sets the requested size, but it keeps whatever position the window has. After the window has covered the display, that position is the display's origin, so the ordinary window ends up in the top left corner, or at the start of the work area, instead of where it stood before.

The cause is the same in both functions: laidOver records that the window was stretched, but nothing records what it was stretched from. I therefore keep a Placement beside the flag, holding the client rectangle and whether there was a border. Those are exactly the properties that stretching the window overwrites. I leave always-on-top out of it, because the full-screen code does not touch that setting.

A simpler idea is to have SetWindowFullScreen(false) call MakeOrdinaryWindow with some size. That fails because SetWindowFullScreen has no size to pass, and a fixed one would ignore what the window had. MakeOrdinaryWindow also shows and raises the window, which turning full screen off does not do today. Restoring the remembered placement keeps the two functions' contracts separate.

The moment of recording matters. If SDL's own full screen is active when we stretch the window, its current size may be the desktop's. LayOverDesktop therefore calls SDL_SetWindowFullscreen(window, 0) first, as the present branch already does, and only then reads the position, size and flags. At that point SDL has probably put its windowed size back, so the recorded placement is the ordinary window's.

A second SetWindowFullScreen(true) needs care too. The window then already covers the display, and recording again would store the display's rectangle as the ordinary one, which would bring the problem back. For that reason the placement is taken only while laidOver is false. This also means that laidOver can no longer be cleared at the top of SetWindowFullScreen. The rest of the work still runs on a repeated request, so a display whose bounds have changed is covered again at its new size.

There is one mixed case. A window manager may start while the window is stretched, and then full screen is requested again. LayOverDesktop returns false, and the request goes to SDL. If SDL received the window as it is, it would take the display-sized, borderless window as the state to return to. Calling LiftOffDesktop before SDL's call covers this case and the plain false request with the same statement. The function does nothing when laidOver is false, so an ordinary request under a window manager still goes straight to SDL, and SDL's result is still what the caller gets.

In MakeOrdinaryWindow, LiftOffDesktop replaces the bare reset of laidOver. The window first returns to its remembered place, and then the function sets the border and the size as it does now. Because the top left corner is kept while the size changes, the window grows or shrinks from where it stood. When laidOver is false, the function still begins with SDL_SetWindowFullscreen(window, 0).

That change makes the work-area check more important. Today only the left and top edges are pulled in, and the header promises a window inside the work area. From a display corner, any size that fits stays inside, but from 448, 156 it may not. With a work area of 1920 x 1080 at 0, 0, a request for 1600 x 900 would run to x 2048. The new code moves x to 320 and leaves y at 156, since the bottom edge at 1056 is inside. This also applies to a window that was never stretched, so a caller will notice that such a window is now moved away from the right and bottom edges.

The order inside PulledIn settles what happens when the requested size does not fit. It first limits the position by the far edge and then by the near edge, so a client area larger than the work area starts at the near edge and overhangs the far one. That is where the present code puts a window that starts before that edge. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, which is precisely this case. The function never shrinks the window, because the caller asked for that client size.

DestroyWindow has a branch for a lost display that drops the window without clearing laidOver. A broken connection is meant to end the program, so this probably has no effect in practice. Still, the flag now decides whether the remembered placement is applied, and a stale true would give a later window the position of a dead one. Clearing it there keeps the rule that the placement counts only while the current window is stretched.

A test should run on a display without a window manager. It should record the window's position, size and border flag, turn full screen on twice and then off, and expect the recorded values and a false WindowFullScreen. A second case should go from full screen to MakeOrdinaryWindow with a size that would overhang the right edge from the old place, and check both the size and the adjusted position. A third should ask for a size larger than the work area and expect the window to start at the area's origin. The position checks may need SDL's events to be pumped first, which still has to be tried under X.

@@ -24,8 +24,64 @@
 // Full screen without a window manager: the window itself lies over the whole desktop.
 bool laidOver = false;
 
+// What laying the window over the desktop takes from it: the place and size of its client area,
+// in window coordinates, and whether it had a border.
+struct Placement {
+  SDL_Rect client;
+  bool bordered;
+};
+
+// The ordinary window's placement, noted when it was laid over the desktop; it counts only while
+// laidOver is true.
+Placement ordinary{};
+
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id mainThread = std::this_thread::get_id();
+
+Placement CurrentPlacement() {
+  Placement now{};
+  SDL_GetWindowPosition(window, &now.client.x, &now.client.y);
+  SDL_GetWindowSize(window, &now.client.w, &now.client.h);
+  now.bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+  return now;
+}
+
+// Lays the window over the display it is on. False, with the window left as it was, when a window
+// manager runs that can grant SDL's own full screen, or when the display's bounds are unknown.
+bool LayOverDesktop() {
+  // Nobody would grant the request, yet SDL would take the desktop's size for the window's.
+  if (!WithoutWindowManager(window)) return false;
+  SDL_Rect area;
+  int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayBounds(display, &area) != 0) return false;
+  // SDL's own full screen goes first, so that the placement noted is the ordinary window's. A
+  // window that lies over the desktop already keeps the placement noted before.
+  SDL_SetWindowFullscreen(window, 0);
+  if (!laidOver) ordinary = CurrentPlacement();
+  // The border goes too, so that the client area covers the display: one of 1920 x 1080 at
+  // 1920, 0 gives the window just that place and size.
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, area.x, area.y);
+  SDL_SetWindowSize(window, area.w, area.h);
+  laidOver = true;
+  return true;
+}
+
+// Gives a window that lies over the desktop its ordinary placement back; any other window is left
+// alone.
+void LiftOffDesktop() {
+  if (!laidOver) return;
+  laidOver = false;
+  SDL_SetWindowBordered(window, ordinary.bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(window, ordinary.client.w, ordinary.client.h);
+  SDL_SetWindowPosition(window, ordinary.client.x, ordinary.client.y);
+}
+
+// Where a stretch of the given length must start to lie inside the area, along one axis. The near
+// edge has the last word: what is longer than the area starts there and runs over the far edge.
+int PulledIn(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
 
 }  // namespace
 
@@ -58,6 +114,7 @@
   CloseDisplayDevice();
   if (DisplayLost()) {
     // The display is gone: its window and video are dropped, not taken down.
+    laidOver = false;
     window = nullptr;
     title.clear();
     videoStarted = false;
@@ -82,21 +139,10 @@
 
 bool SetWindowFullScreen(bool fullScreen) {
   if (!OnMainThread() || !window) return false;
-  // Cleared first, so that only the path laying the window over the desktop sets it again.
-  laidOver = false;
-  // Nobody would grant the request, yet SDL would take the desktop's size for the window's.
-  SDL_Rect area;
-  if (fullScreen && WithoutWindowManager(window) &&
-      SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &area) == 0) {
-    // SDL's own full screen and the border go first, so that the client area covers the display:
-    // one of 1920 x 1080 at 1920, 0 gives the window just that place and size.
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, area.x, area.y);
-    SDL_SetWindowSize(window, area.w, area.h);
-    laidOver = true;
-    return true;
-  }
+  if (fullScreen && LayOverDesktop()) return true;
+  // Before SDL's own full screen too: SDL would otherwise come back from it to a window of the
+  // desktop's size.
+  LiftOffDesktop();
   return SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 }
 
@@ -108,7 +154,8 @@
 
 void MakeOrdinaryWindow(int width, int height) {
   if (!OnMainThread() || !window) return;
-  laidOver = false;
+  // A window over the desktop goes back to its own place first and takes the new size there.
+  LiftOffDesktop();
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
@@ -118,11 +165,10 @@
   if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
     int x, y;
     SDL_GetWindowPosition(window, &x, &y);
-    // Only the left and top edges are pulled in: with a work area starting at y 30, a window at y
-    // 10 moves to 30.
-    if (x < area.x) x = area.x;
-    if (y < area.y) y = area.y;
-    SDL_SetWindowPosition(window, x, y);
+    // Every edge is pulled in: with a work area from y 30 to 1080, a client area 600 high moves
+    // from y 10 to 30, and from y 700 to 480.
+    SDL_SetWindowPosition(window, PulledIn(x, width, area.x, area.w),
+                          PulledIn(y, height, area.y, area.h));
   }
   ShowWindow();
 }
